Looking up an object by name returns the first active object with that name, so when several panels each hold a child called "Title", there is no way to ask for a particular one. FindChild already accepts a path such as "a/b", but only from an object the caller holds. Let Find accept a path of parent and child names too, and let a leading slash mean that the first name must belong to a root. Inactive objects stay hidden, and any lookup that succeeds today must return the same object.

Engine::Find compares the whole argument with each object's own name through `o->name() == name`. It keeps the first hit and goes through sceneRoots_ before keptRoots_. That is enough while names are unique. Child names such as "Title" or "Icon" naturally repeat from one panel to the next, though, and then only the first in scene order can be reached.

Take a scene with two active roots, Menu and Shop, each with an active child Title. Today Find("Title") gives the Title under Menu, and nothing a caller passes to Find can select the other one. Find("Shop/Title") returns nullptr, because none of the four names equals that whole string. With the path form, the second call returns the Title under Shop, while the first still returns the one under Menu.

The platform header already gives the slash a meaning: FindChild takes a name or a path "a/b" of direct children. Using the same separator in Find means there is only one notation to learn. I do not want to build Find on FindChild, however, because its contract includes inactive children, whereas Find passes over an inactive object with everything under it. Finding the first part and handing the rest to FindChild could therefore return an object that Find must not see. It would also commit to the first object that matches the first part, even when only a later one has the right child.

I would rather keep the present walk and change only the test applied to each object. The walk skips an object whose activeSelf is false before looking at its name, and it starts from the roots, so an object that reaches the test has active ancestors. From there a path can be checked upwards: the end of the path must be the object's name, the part before it the parent's name, and so on. Scene order and the priority of scene roots over kept roots come from the same walk.

The upward check need not split the path at its slashes. It can test whether the remaining path ends with the current object's name, remove that name, and then require a slash before moving to the parent. As a result, an object that has a slash in its own name still works as one step of a path. With a Bar whose child is named "HP/MP", the path "Bar/HP/MP" strips "HP/MP", then the slash, then "Bar". Splitting at the last slash would look for an object called "MP" and fail.

A leading slash falls out of the same loop. For "/Menu/Title" on the Title under Menu, removing "Title" and its slash leaves "/Menu", and removing "Menu" leaves "/". Once that slash is removed, the path is empty and the object pointer has moved past Menu to its parent. The match holds only if that parent is null, which means that Menu is a root. Without the leading slash, the path is already empty after "Menu", so "Menu/Title" also fits a Menu that sits deeper in the tree.

Compatibility needs care, because an object may already be named "A/B", and Find("A/B") finds it by plain comparison. If both tests ran in a single walk, a B under A that comes earlier in scene order would win and change the result. So the plain name is searched through both root lists first, and the path is tried only when that finds nothing and the argument contains a slash. A call such as Find("LoopBGSoundManager"), which the main menu script makes, has no slash and does exactly the work it does now. A slash name that nothing bears costs a second walk, which seems a fair price for unchanged results.

The walk is a lambda that captures the name, and I would have it take the test as a parameter, with one small lambda for the name and one for the path. Copying the walk for paths would leave two places that have to agree on order and on inactive objects. The upward check itself needs no engine state, so it belongs with the other free helpers in the unnamed namespace.

Some odd inputs should be settled too. A path longer than the chain of parents must fail without dereferencing a null parent, so the loop checks the pointer before it goes round again. An empty part, as in "Menu/", fits only an object whose name is empty, in keeping with the way a plain empty name compares today. The result is still nullptr when neither search succeeds, and Find still logs nothing.

Tests should pin down the Menu and Shop case, a path whose middle object is inactive, and a path that leads into a kept root. They should also check that "/Title" finds no Title that has a parent, and that an object literally named "A/B" wins over a B under A. The signature does not change, so existing callers compile as before. The short comment on Find in the platform header speaks only of a name and could mention paths in a later change.

@@ -43,6 +43,26 @@
   for (const auto& c : object->components()) out.emplace_back(c.get());
   for (size_t i = 0; i < object->childCount(); ++i)
     CollectComponents(object->GetChild(i), activeOnly, out);
+}
+
+// Whether the path leads to the object: its last part is the object's name, the part before that
+// the parent's, and so on upwards. "Shop/Title" fits a Title directly under any Shop; with a
+// leading slash, as in "/Shop/Title", that Shop must be a root.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  // Names are taken off the end of the path instead of splitting it at the slashes, so an object
+  // whose own name holds a slash can still be a part of a path.
+  for (;;) {
+    if (!path.ends_with(object->name())) return false;
+    path.remove_suffix(object->name().size());
+    object = object->parent();
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left: the object just matched has to be a root.
+    if (path.empty()) return !object;
+    // The path goes on above the root.
+    if (!object) return false;
+  }
 }
 
 void CollectObjects(GameObject* object, std::vector<GameObject*>& out) {
@@ -403,17 +423,21 @@
 }
 
 // Searches depth first in scene order, the scene's roots before the kept ones. An inactive object
-// is passed over with everything under it.
+// is passed over with everything under it. The name may also be a path of parents and children,
+// see MatchesPath.
 GameObject* Engine::Find(std::string_view name) const {
   GameObject* found = nullptr;
-  auto search = [&](const std::vector<std::unique_ptr<GameObject>>& roots) {
+  const auto byName = [&](const GameObject* o) { return o->name() == name; };
+  // Looks only at names: the search below reaches an object through active ancestors alone.
+  const auto byPath = [&](const GameObject* o) { return MatchesPath(o, name); };
+  auto search = [&](const std::vector<std::unique_ptr<GameObject>>& roots, const auto& matches) {
     for (const auto& root : roots) {
       std::vector<GameObject*> stack{root.get()};
       while (!stack.empty() && !found) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeSelf()) continue;
-        if (o->name() == name) {
+        if (matches(o)) {
           found = o;
           break;
         }
@@ -424,8 +448,14 @@
       if (found) return;
     }
   };
-  search(sceneRoots_);
-  if (!found) search(keptRoots_);
+  search(sceneRoots_, byName);
+  if (!found) search(keptRoots_, byName);
+  // Paths come second, so that an object whose own name is "A/B" is found before a B under an A,
+  // wherever the two stand in the scene.
+  if (!found && name.find('/') != std::string_view::npos) {
+    search(sceneRoots_, byPath);
+    if (!found) search(keptRoots_, byPath);
+  }
   return found;
 }
 
